The Freedoom build test varies the node formats, but every build uses the default partition choice. The fast partition choice and the seg-splitting factor, both of which users can set, are not exercised there on real maps.

Please cover extended normal nodes with version 5 GL nodes, built with the fast choice and with the lowest and highest factor (1 and 31), and UDMF with the fast choice. These builds should pass the same checks as the existing ones. They should also give the same lump names in the same order, and the same BLOCKMAP and REJECT, as the default build of that format.

Each row of variants sets gl, v5, xnod, compress and udmf, and SaveAndBuild copies the first four into a fresh bsp_options_c. Nothing there touches opts.fast or opts.factor, so each build runs with the defaults of that class, which are fast off and factor 11. Both are real user options, because the editor's configuration has bsp_fast and bsp_split_factor, and the factor is documented as 1 to 31. They decide which partition lines the builder picks, and so the shape of the whole tree. A tree that is only wrong under one of those settings would pass this test today.

The table is the natural place for the new cases, since a row already states its input and its required outcome together. I add two fields to variant_t, fast and factor. Unlike the first four flags, they have no counterpart among the checker's expectations: a different partition choice gives a different tree, but the tree has to satisfy the same structural rules. They therefore go into bsp_options_c only, and the comment above the struct says so.

For the factor I let 0 mean that the builder's default stays. The alternative is to write 11 in each ordinary row, but that copies a default owned by bsp_options_c, and the rows would silently stop testing the default if it were changed there. With 0, the "plain" row builds with fast false and factor 11 under the present lines, and it does exactly the same under the new ones. The "XNOD+GLv5+factor31" row sets opts.factor to 31 and leaves fast off, which no row can express today.

I do not cross the new settings with every format. Extended nodes with version 5 GL nodes are the best host for the factor's two ends, because that one row produces both normal and GL trees. A low factor probably makes splits cheaper and so yields more segs, and the wide formats keep a 16-bit limit from becoming the thing under test. UDMF is written in a format of its own, so it gets a fast row as well. The two ends of the factor's range say more than a value near 11 would.

One property can be checked beyond what a single build shows. BLOCKMAP and REJECT describe the linedefs and sectors, not the tree, so the partition choice must not reach them. The list of lumps must not depend on it either, since the formats are the same. I keep the lumps of the latest default row in usual and compare each row with a changed partition choice against them. This relies on such a row following the default row of its format, so the table is ordered that way and a comment states the rule. For example, "UDMF+fast" comes right after "UDMF", so it is compared with the UDMF lumps and not with those of "ZNOD".

I do not assert that the node lumps differ from the default ones, tempting as that is as proof that the option took effect. The fast choice only applies to big seg lists, so a small map may well get the same tree either way. A different factor can also leave the same partitions winning. Such a check would fail on a correct program.

The repeated build needs no change in its condition. It runs when v.gl or v.udmf is set, and all four new rows set one of them, so their bytes are also compared between two builds. The cost is time: a map now goes through five rows and three repeats, which is 8 builds, and it will go through nine rows and seven repeats, which is 16. I accept that, because the repeats show that these settings are deterministic too.

When one of the new rows fails, the trace already prints v.name, so the names carry the setting, as in "XNOD+GLv5+factor1". The same names form the temporary WAD file names, so each has to be distinct, and they are. The comment at the top of the file should mention the changed partition choice, as it is the summary a reader starts from.

@@ -1,5 +1,6 @@
-// Every map of both Freedoom IWADs built in every node format: the structural checks (with point
-// location), the map lumps left as they were, and the same bytes from a second build.
+// Every map of both Freedoom IWADs built in every node format, and in some again with the partition
+// choice changed: the structural checks (with point location), the map lumps left as they were, and
+// the same bytes from a second build.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,17 +18,29 @@
 
 // One row of build options. The first four flags go both into bsp_options_c and into the checker's
 // expectations, so a row states its input and its required outcome together. The udmf flag is no
-// build option: it changes Level_format before the map is saved.
+// build option: it changes Level_format before the map is saved. The last two fields steer the
+// partition choice and go into bsp_options_c alone, for the tree they lead to must pass the same
+// checks.
 struct variant_t
 {
     const char *name;
     bool gl, v5, xnod, compress, udmf;
-};
-
+    bool fast;
+    int factor; // 0 keeps the builder's default
+};
+
+// A row that changes the partition choice comes after the default row of the same format, whose lumps
+// it is compared with. The factors are the two ends of the option's range.
 const variant_t variants[] = {
-    {"plain", false, false, false, false, false},  {"plain+GLv2", true, false, false, false, false},
-    {"XNOD+GLv5", true, true, true, false, false}, {"ZNOD", false, false, true, true, false},
-    {"UDMF", false, false, false, false, true},
+    {"plain", false, false, false, false, false, false, 0},
+    {"plain+GLv2", true, false, false, false, false, false, 0},
+    {"XNOD+GLv5", true, true, true, false, false, false, 0},
+    {"XNOD+GLv5+fast", true, true, true, false, false, true, 0},
+    {"XNOD+GLv5+factor1", true, true, true, false, false, false, 1},
+    {"XNOD+GLv5+factor31", true, true, true, false, false, false, 31},
+    {"ZNOD", false, false, true, true, false, false, 0},
+    {"UDMF", false, false, false, false, true, false, 0},
+    {"UDMF+fast", false, false, false, false, true, true, 0},
 };
 
 // The lumps of level 0 of a fresh PWAD holding the loaded level, after a build with these options.
@@ -55,6 +68,8 @@
     opts.force_v5 = v.v5;
     opts.force_xnod = v.xnod;
     opts.force_compress = v.compress;
+    opts.fast = v.fast;
+    if (v.factor != 0) opts.factor = v.factor;
     *result = BSP_BuildLevel(&opts, lev);
     // Read while the wad is still open, since the caller compares these lumps after it has been
     // deleted.
@@ -145,6 +160,8 @@
     // map's sectors.
     LoadLevel(iwad.get(), level);
     TempDir tmp;
+    // The built lumps of the latest row with the default partition choice.
+    level_lumps_t usual;
 
     for (const variant_t &v : variants)
     {
@@ -183,6 +200,17 @@
             ASSERT_GE(va.size(), vb.size());
             EXPECT_TRUE(std::equal(vb.begin(), vb.end(), va.begin())) << "level vertices changed";
         }
+
+        // The partition choice shapes the tree only: the same lumps are written, and those made from
+        // the linedefs and sectors hold the same bytes.
+        if (v.fast || v.factor != 0)
+        {
+            EXPECT_EQ(after.order, usual.order);
+            for (const char *name : {"BLOCKMAP", "REJECT"})
+                EXPECT_TRUE(after.Get(name) == usual.Get(name)) << name << " depends on the partition choice";
+        }
+        else
+            usual = after;
 
         if (v.gl || v.udmf)
         {
